When the Windows patcher is given a command line it cannot parse, the error should reach the file named by /LOG=FILE. Today that works only if the option comes before the bad argument. With /LOG=FILE after a misspelled option or a bad --wait value, the file name is never read, and an unattended start without standard output or a parent console loses the message entirely. The error should reach the log file on either side of the mistake, as long as the option comes before /D=. The reported reason must stay that of the first mistake.

parseCommandLine resets out, walks the arguments from left to right, and returns false at the first argument it cannot accept. Whatever stands to the right of that argument is never looked at. The comment at the top of the function admits this: on failure, out keeps what was parsed so far, and wWinMain uses its logFile to write the error. So the parser decides whether the caller knows about a log file, and it decides by position.

That matters because the log may be the only place where the error can appear. The comment at the head of the file says that a line goes to the standard output the process was given or, failing that, to its parent's console, besides the optional log file. A scheduled or service-style start probably has neither of the first two. The person who wrote /LOG=FILE did so for exactly that situation, and a typing mistake earlier on the line silently disables it.

Take the arguments /SILNT, /LOG=run.log and /D=C:\Game. Under the present lines the first argument falls through to the last branch, error becomes "unknown argument: /SILNT", and the function returns with out.logFile still empty. wWinMain then passes these options to writeOutputLine, which has no path to open. With the new lines the same error text is recorded, the loop goes on, /LOG=run.log is stored, and the function returns false at the end with out.logFile equal to "run.log". The message then has a file to go to.

The fix I want is to let the loop run on after a bad argument and return false once it is done. The alternative is a separate scan for /LOG= before the real parsing. That scan would need its own knowledge of which options consume the next argument and where /D= swallows the rest of the line, otherwise it would take a directory value for an option. Two readings of the same grammar can drift apart, whereas one loop that continues reads every argument by the same rules as a successful parse.

Continuing has one trap, which is the error text. Once a bad argument no longer ends the function, a later one can overwrite its reason. With --log out.txt /LOG=run.log, the first unknown argument is --log, and out.txt is then unknown as well, although it is only the value the user meant for --log. Reporting out.txt would send the reader to the wrong word. So I want a small local lambda, fail, that stores the first reason, sets a failed flag and ignores every later call.

Every failure has to go through fail, including those that look final. A --dir without a value is necessarily the last argument, so an early return there would lose no log file. It would still replace an earlier reason, though. For --silent --bogus --dir the present lines report "unknown argument: --bogus", and that must stay the answer even though the loop now reaches the --dir branch too.

The same example shows why the two checks after the loop need the same treatment. There, silent is true and haveDir is false, so the check for a missing directory also fires. Because fail keeps only the first reason, its text about /S needing /D=DIR does not displace the one about --bogus. For a plain --silent --dir the result likewise stays "--dir needs a directory". The two final checks cannot both apply, since one requires haveDir and the other requires its absence, so their order has no influence on the text.

parseWaitSeconds writes its reason through a reference, and at present it receives error directly. If it kept doing so, a bad --wait after another mistake would bypass the first-reason rule. I give it a local string and hand that to fail when it returns false. The value after --wait is already consumed before the check, so the loop resumes with the argument behind it. For --wait soon /LOG=run.log, the present code stops at the bad number, while the new code goes on to store the log file.

Some boundaries stay as they are. The header documents that /D= takes the rest of the command line as the directory, so text after it is still part of the directory and never an option. Similarly, in --wait /LOG=run.log the second word is the value of --wait, and no log file results. Reading it differently only on failure would make the grammar depend on whether an error has occurred, and I do not want that.

A caller can notice one more thing. On failure, out now also carries options given after the mistake, so silent, dir or launch may be set where they used to keep their defaults. With two /LOG= options around a bad argument, the last one now wins, as it does in a parse that succeeds. wWinMain uses the options of a failed parse only to write the error, so this should be harmless there. The directory is still not resolved on failure, because fullPath is called only after the failed check.

A successful parse is unaffected: fail is never called, error is not touched, and the function still resolves the directory and returns true. The comments do need care. The one at the top of the function would become false, since out no longer stops at what was parsed so far, and the one in writeOutputLine should say that the option is read even behind a bad argument. A sentence in the file's opening comment records the intent, so that nobody restores the early returns as a simplification.

Tests should pin down both halves of the behaviour. For /SILNT with /LOG=run.log behind it, parseCommandLine must return false, name /SILNT in the error and leave "run.log" in logFile. The same arguments in the opposite order must give the same result. A bad --wait value followed by /LOG= covers the branch that gets its reason from elsewhere. Finally, --silent --bogus --dir must still report --bogus, because that one line passes through three possible failures and catches any of them that overwrites the first.

@@ -4,7 +4,8 @@
  * single Output object. Output writes each line as UTF-8 to an optional append-only log file. It
  * also writes the line to the standard output the process was given or, failing that, to its
  * parent's console. That handle is chosen once, on first use, and a mutex keeps lines from
- * different threads whole.
+ * different threads whole. A command line with a bad argument is still read on after it, so that
+ * the error reaches the log file even when /LOG=FILE follows the mistake.
  */
 #include "Unattended.h"
 
@@ -142,10 +143,19 @@
 }
 
 bool parseCommandLine(const std::vector<kest::WString>& args, CommandLine& out, std::string& error) {
-    // Reset first. On failure, out keeps what was parsed so far, and wWinMain uses its logFile to
-    // write the error.
+    // Reset first. A bad argument does not end the loop below: wWinMain writes the error to
+    // out.logFile, and /LOG=FILE may stand after the argument that is wrong. Example: {"/SILNT",
+    // "/LOG=run.log"} fails, and out.logFile is "run.log".
     out = CommandLine();
     bool haveDir = false;
+    bool failed = false;
+    // Keeps the reason of the first failure only. The word after an unknown option is often the
+    // value meant for it, so a later reason would point at the wrong argument.
+    const auto fail = [&](const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        error = reason;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const kest::WString& arg = args[i];
         if (equalsIgnoreCase(arg, u"/S") || equalsIgnoreCase(arg, u"/SILENT") ||
@@ -164,12 +174,12 @@
             out.dir = arg.substr(5);
             haveDir = true;
         } else if (arg == u"--dir") {
-            if (i + 1 >= args.size()) {
-                error = "--dir needs a directory";
-                return false;
+            if (i + 1 < args.size()) {
+                out.dir = args[++i];
+                haveDir = true;
+            } else {
+                fail("--dir needs a directory");
             }
-            out.dir = args[++i];
-            haveDir = true;
         } else if (startsWithIgnoreCase(arg, u"/LOG=")) {
             out.logFile = arg.substr(5);
         } else if (arg == u"--launch") {
@@ -178,22 +188,20 @@
             // A missing value reaches parseWaitSeconds as an empty string, and that function
             // decides the error.
             const std::string v = i + 1 < args.size() ? kest::toUtf8(args[++i]) : std::string();
-            if (!parseWaitSeconds(v, out.waitSeconds, error)) return false;
+            // Its reason goes through fail, so it cannot replace that of an earlier argument.
+            std::string reason;
+            if (!parseWaitSeconds(v, out.waitSeconds, reason)) fail(reason);
         } else if (arg == u"--help" || arg == u"/?" || arg == u"-h") {
             out.help = true;
         } else {
-            error = "unknown argument: " + kest::toUtf8(arg);
-            return false;
+            fail("unknown argument: " + kest::toUtf8(arg));
         }
     }
-    if (haveDir && out.dir.empty()) {
-        error = "the directory is empty";
-        return false;
-    }
-    if (out.silent && !haveDir && !out.help) {
-        error = "/S needs /D=DIR (or --silent --dir DIR)";
-        return false;
-    }
+    // After a bad argument these two may apply as well, but fail keeps the first reason. Example:
+    // {"--silent", "--dir"} reports the missing value of --dir, not the missing /D=DIR.
+    if (haveDir && out.dir.empty()) fail("the directory is empty");
+    if (out.silent && !haveDir && !out.help) fail("/S needs /D=DIR (or --silent --dir DIR)");
+    if (failed) return false;
     // Resolved only after validation, against the current directory at parse time.
     if (haveDir) out.dir = fullPath(out.dir);
     return true;
@@ -201,7 +209,7 @@
 
 void writeOutputLine(const CommandLine& options, kest::WStringView text) {
     // The log file is set before the line, so a parse error or the usage text also reaches
-    // /LOG=FILE when it was parsed.
+    // /LOG=FILE. parseCommandLine reads that option even when it follows a bad argument.
     Output::instance().setLogFile(options.logFile);
     Output::instance().line(text);
 }
